The late reverb's setters spell out the left and the right tank by hand, so most values are written twice. The two shelf frequency setters even convert the same note to Hz twice per call. Where the sides are meant to differ, in size and in modulation, the rule sits in loose arithmetic that looks much like the shared settings. A slip on one line would leave the channels unequal without any sign. Please rework this so that each setting is stated once for both tanks and it is plain whether the sides are equal, mirrored or spread apart. The sound, setter signatures and order of updates must stay the same.

The block owns two tanks, `left` and `right`, and nearly all of its setters exist to keep them configured. Today each of those setters does this with a pair of statements, one per pointer. `setDiffusion`, `setDecay`, the four shelf setters and `setDiffusionSpread` all repeat the method name and the argument on two neighbouring lines. The code is correct as it stands, but its correctness rests on each pair matching.

The weakness is that nothing in a pair says whether it ought to match. If somebody changes the argument on the `left` line of `setLowShelfGain` and misses the `right` line, the file still compiles and the reverb still produces a tail, only with two channels that decay differently. In a stereo tail whose tanks feed each other, that is hard to notice by ear. I want the relation between the two sides to be something the code states, not something the reader infers by comparing lines.

There are three such relations. Most settings are equal on both sides. The size is spread around a centre, with the left tank at `size - spread` and the right at `size + spread`. The modulation offsets are mirrored, with the right side receiving the negated left value. Those last two are the deliberate exceptions, and at present they are written in the same loose style as the settings that must be equal.

The shelf frequency setters show a second cost of the pairs. `setHighShelfFrequency` and `setLowShelfFrequency` each call `noteToHz(note)` once per tank. That function computes a power in double and keeps no state, so the second call can only return the first result again. The waste is small, since these setters are not part of the frame loop, but it comes directly from having no single place where the value for both tanks exists.

My approach is a small value type, `TankValues`, that holds one setting's left and right values, with three functions that build it: `sameOnBoth`, `mirrored` and `spreadAround`. A function template, `setTanks`, then hands such a pair to a given setter on both tanks, left first. Each call site names the setter once, the value once and the relation once. All of this can live in the file's anonymous namespace, so the class declaration needs no new member.

I considered a plain helper that takes one float and forwards it to both tanks. It would tidy the equal settings but leave the size and the modulation as hand-written pairs, and those are the places where the difference between the sides most needs a name. I also considered looping over an array of the two pointers. That removes the repetition too, but the spread and the mirroring would then need a sign chosen by index, which is harder to read than what is there now.

The setter is passed as a template argument and not as an ordinary function parameter. This matters for the modulation, because `updateModulation` sends eight offsets on every processed frame. With the member pointer fixed at compile time, each call has a known target and can be inlined like a directly written one. A runtime pointer would leave that to the optimiser. The tank setters used here all take one float, return nothing and are `noexcept`, so a single pointer type, `TankSetter`, covers them.

In `updateModulation` the two local arrays `toLeft` and `toRight` become one array of `TankValues`. The existing comment explains why locals are used: the compiler must assume that the modulation members could alias the tanks, and would read them back from memory. I keep that property and the comment, because the values sent still come from a local array. `sendModulation` takes both tanks and the whole array, and still maps the first three taps to the diffusers and the last to the loop delay.

The sending order changes slightly there. At present all four offsets go to the left tank and then all four to the right; afterwards each tap goes to the left and then to the right. The modulation setters of the tank only store their value for its next update, and both tanks receive everything before `updateModulation` returns. The interleaving therefore cannot affect a result.

Two examples show that the values hold. With a size of 40 and a spread of 3, `resizeTanks` gives 37 and 43 now, and `spreadAround(40, 3)` gives the same two numbers from the same subtraction and addition. If a tap's value comes out as 0.0004 seconds, the left tank gets 0.0004 and the right gets -0.0004 under both versions, and `leftModulation` and `rightModulation` record exactly those numbers.

It is tempting to express the mirrored case as a spread around zero and save one function, but that is not bit-identical. When a tap's value is 0, the present code sends -0 to the right tank, whereas adding a negated zero to a centre of zero gives +0. The difference is probably inaudible, but this rework should not move a single bit. `mirrored` therefore negates directly, as the loop does today.

`setDiffusionSpread` needs care because its order carries meaning. The tanks' `setDiffusion` reads the spread they hold, so the new weight has to reach them before the stored diffusion is sent again. The new form keeps the two steps in that order and keeps the comment that explains it. Within each step the left tank still comes first, so the sequence of the four calls is the one that runs today.

The comments need a little attention as well. The one at the top of the file says that most setters convert units and forward to both tanks, which stays true, but it should also point to where the relation between the sides is now defined. The remark in the modulation loop about negating the value for the right side belongs with `mirrored`, since the negation happens there. The note about a size of 40 with a spread of 3 stays where it is, because it also explains how the off value is compared.

A test should pin down equality of results, not the helpers. After each shared setter, both tanks should report the same decay time, diffuser coefficients and shelf settings. After `setSize` and `setSpread` they should sit at the difference and the sum. After a modulation update, each right offset should be the exact negation of the left one. Tests of the block probably cover much of this already, and since no setter signature changes, callers such as those that set the modulation rate and depth carry on as before.

@@ -4,7 +4,8 @@
  * their loop outputs are stored for the next frame. The oscillator phase, the smoothed depth and
  * the two crossing values are the state that carries over between frames. Most setters convert
  * units where needed and forward to both tanks, while the modulation setters also step the
- * oscillator.
+ * oscillator. How the two tanks' values of a setting relate (equal, mirrored or spread around a
+ * centre) is defined by the helpers that build a TankValues.
  */
 #include "engine/LateReverb.h"
 
@@ -16,14 +17,54 @@
 // Phase offsets of the four taps, in cycles.
 constexpr float kTapOffsets[kLateReflection::kNumTaps] = {0.125f, 0.25f, 0.375f, 0.5f};
 
-// Offsets are in seconds: the first three belong to the tank's diffusers and the last to its loop
-// delay.
-void sendModulation(kLateDiff& tank, const float (&offsets)[kLateReflection::kNumTaps]) noexcept
-{
-    tank.setModulation0(offsets[0]);
-    tank.setModulation1(offsets[1]);
-    tank.setModulation2(offsets[2]);
-    tank.setModulation3(offsets[3]);
+// One setting's values for the two tanks.
+struct TankValues
+{
+    float left;
+    float right;
+};
+
+// For a setting that the two sides share.
+TankValues sameOnBoth(float value) noexcept
+{
+    return {value, value};
+}
+
+// For a setting that moves the two sides in opposite directions by the same amount. This is not
+// spreadAround with a centre of 0, which would turn the right side's -0 into 0.
+TankValues mirrored(float value) noexcept
+{
+    return {value, -value};
+}
+
+// For a setting whose two sides lie equally far from a centre: a positive distance puts the left
+// side below it and the right side above it.
+TankValues spreadAround(float centre, float distance) noexcept
+{
+    return {centre - distance, centre + distance};
+}
+
+// The signature that the tank's parameter setters have in common.
+using TankSetter = void (kLateDiff::*)(float) noexcept;
+
+// Gives each tank its value of one setting, the left tank first. The setter is a template argument
+// so that its target is known at compile time: the modulation passes through here every frame.
+template <TankSetter setter>
+void setTanks(kLateDiff& left, kLateDiff& right, TankValues values) noexcept
+{
+    (left.*setter)(values.left);
+    (right.*setter)(values.right);
+}
+
+// Offsets are in seconds: the first three belong to the tanks' diffusers and the last to their
+// loop delays.
+void sendModulation(kLateDiff& left, kLateDiff& right,
+                    const TankValues (&offsets)[kLateReflection::kNumTaps]) noexcept
+{
+    setTanks<&kLateDiff::setModulation0>(left, right, offsets[0]);
+    setTanks<&kLateDiff::setModulation1>(left, right, offsets[1]);
+    setTanks<&kLateDiff::setModulation2>(left, right, offsets[2]);
+    setTanks<&kLateDiff::setModulation3>(left, right, offsets[3]);
 }
 } // namespace
 
@@ -94,29 +135,26 @@
     const float p = advancePhaseBy(phaseStep, &lfoPhase[0]);
     for (int i = 1; i < kNumTaps; ++i)
         lfoPhase[i] = p;
-    float toLeft[kNumTaps];
-    float toRight[kNumTaps];
+    TankValues offsets[kNumTaps];
     for (int i = 0; i < kNumTaps; ++i)
     {
         // The taps sit an eighth of a cycle apart, so the delays within a tank do not move in
-        // step. Negating the value for the right side lengthens its delays by as much as the
-        // left's shorten.
-        const float v = parabolicSine(wrapHalf(p + kTapOffsets[i])) * depth;
-        toLeft[i] = leftModulation[i] = v;
-        toRight[i] = rightModulation[i] = -v;
+        // step. Mirroring lengthens the right side's delays by as much as the left's shorten.
+        const TankValues v = mirrored(parabolicSine(wrapHalf(p + kTapOffsets[i])) * depth);
+        offsets[i] = v;
+        leftModulation[i] = v.left;
+        rightModulation[i] = v.right;
     }
-    // Sent from the locals: as far as the compiler knows, the members above
-    // could alias the tanks, and would be read back from memory.
-    sendModulation(*left, toLeft);
-    sendModulation(*right, toRight);
+    // Sent from the local array: as far as the compiler knows, the members
+    // above could alias the tanks, and would be read back from memory.
+    sendModulation(*left, *right, offsets);
 }
 
 void kLateReflection::resizeTanks() noexcept
 {
     // A size of 40 with a spread of 3 gives tanks at 37 and 43. The tanks are resized even when
     // the size is the off value, which is compared before the spread is applied.
-    left->setSize(size - spread);
-    right->setSize(size + spread);
+    setTanks<&kLateDiff::setSize>(*left, *right, spreadAround(size, spread));
 }
 
 void kLateReflection::setSize(float note) noexcept
@@ -134,8 +172,7 @@
 void kLateReflection::setDiffusion(float d) noexcept
 {
     diffusion = d;
-    left->setDiffusion(d);
-    right->setDiffusion(d);
+    setTanks<&kLateDiff::setDiffusion>(*left, *right, sameOnBoth(d));
 }
 
 void kLateReflection::setDecay(float exponent) noexcept
@@ -143,32 +180,29 @@
     // An exponent of 0 gives 0.001 seconds and one of 50 about 21 seconds, so equal steps multiply
     // the decay time by equal ratios.
     const float seconds = static_cast<float>(0.001 * static_cast<double>(decayPow(exponent)));
-    left->setDecayTime(seconds);
-    right->setDecayTime(seconds);
+    setTanks<&kLateDiff::setDecayTime>(*left, *right, sameOnBoth(seconds));
 }
 
 void kLateReflection::setHighShelfFrequency(float note) noexcept
 {
-    left->setHighShelfFrequency(noteToHz(note));
-    right->setHighShelfFrequency(noteToHz(note));
+    const float hz = noteToHz(note);
+    setTanks<&kLateDiff::setHighShelfFrequency>(*left, *right, sameOnBoth(hz));
 }
 
 void kLateReflection::setHighShelfGain(float dB) noexcept
 {
-    left->setHighShelfGain(dB);
-    right->setHighShelfGain(dB);
+    setTanks<&kLateDiff::setHighShelfGain>(*left, *right, sameOnBoth(dB));
 }
 
 void kLateReflection::setLowShelfFrequency(float note) noexcept
 {
-    left->setLowShelfFrequency(noteToHz(note));
-    right->setLowShelfFrequency(noteToHz(note));
+    const float hz = noteToHz(note);
+    setTanks<&kLateDiff::setLowShelfFrequency>(*left, *right, sameOnBoth(hz));
 }
 
 void kLateReflection::setLowShelfGain(float dB) noexcept
 {
-    left->setLowShelfGain(dB);
-    right->setLowShelfGain(dB);
+    setTanks<&kLateDiff::setLowShelfGain>(*left, *right, sameOnBoth(dB));
 }
 
 void kLateReflection::setModulationRate(float hz) noexcept
@@ -189,10 +223,8 @@
 
 void kLateReflection::setDiffusionSpread(float weight) noexcept
 {
-    left->setDiffusionSpread(weight);
-    right->setDiffusionSpread(weight);
+    setTanks<&kLateDiff::setDiffusionSpread>(*left, *right, sameOnBoth(weight));
     // The tanks' setDiffusion reads their spread, so the new spread has to be in place before the
     // stored diffusion is sent again.
-    left->setDiffusion(diffusion);
-    right->setDiffusion(diffusion);
-}
+    setTanks<&kLateDiff::setDiffusion>(*left, *right, sameOnBoth(diffusion));
+}
